A placement line with a mistake in its tile gives no sign of it. If the column or row is missing, is not a number, or lies outside the stage map, the character is quietly created at the wrong spot or with map parameter 0, and a stage author has to find out by playing.

The log should name such a line, as it already does for an unknown character kind, and say what is wrong with the tile. The character must still be created with the same position and parameter as today. Empty lines, and tiles checked when no map is loaded, should stay unreported.

A placement line holds a kind name, a tile column and a tile row. Today `PlaceCharacterLineAt` accepts whatever follows the name. If there is no column token, the position fields are not written and the tile given back is 0,0. If there is a column but no row, only `pos_x` is set. In both cases the character exists, but not where the author meant it to be, and the tile part of the function writes nothing to the log.

Text that is not a number is a second silent case. The tokens go straight to `StageTokenInt`, which takes the leading decimal integer and gives 0 when there are no digits. So `12a` counts as 12 and `l2`, a letter typed for a digit, counts as 0. The result is a valid tile number, so nothing later in the function can tell that the token was malformed.

The third case sits in `MapParamAt`. A tile that is negative or beyond the bitmap's width or height returns parameter 0. That is a safe value, but a pixel inside the map can also have blue 0, so the return value alone does not show that the tile was off the map. The character is still placed at the pixel position computed from that tile.

The means to report this already exist. `LogPlacement` puts the current stage line, the placement text and a short explanation into one message, and an unknown kind name already goes through it. I want the tile faults to use the same path, so that an author sees one form of message for every kind of mistake. The log seems a better place than a refusal: the return value of `PlaceCharacterLine` means that the character table is full, and giving it a second meaning would count bad tiles as skipped lines.

I keep the placement result as it is. `StageTokenInt` still supplies the number, a missing row still leaves `pos_y` alone, and an off-map tile still gives parameter 0. Rejecting or clamping such tiles would change how existing stages play, and an author may have put a character just beyond the edge on purpose. A message is enough to expose a typing mistake and harmless when the placement is intended.

Take the line `mina.rsc:40:3` with a 30 x 20 map. Tiles are 32 pixels, so `pos_x` becomes 1296 and `pos_y` becomes 96, and the map parameter is 0. The present code does this without a word about the tile. The new code gives the same three values and also logs that tile 40,3 is outside the 30 x 20 map. With `mina.rsc:l2:5` the column is read as 0, so `pos_x` is 16 and `pos_y` is 160 both before and after, but now the log says that the column is not a plain number and is read as 0.

To recognise a malformed token I add a small test, `IsPlainNumber`: an optional minus sign followed by nothing but digits, with at least one digit. `ReadTileNumber` takes the value from `StageTokenInt` first and applies the test only to decide whether to report, so the two cannot disagree about where a character stands. A minus sign passes because a negative tile is a proper number; `MapParamAt` judges it against the map afterwards. A leading plus sign is reported, which I accept, as it is an unusual way to write a tile.

The off-map check needs some care with the text it logs. `NextStageToken` writes terminators into the line, so by the time `PlaceCharacterLine` has a tile to compare with the map, the line is already cut up. `PlaceCharacterLine` therefore takes its own copy before it calls `PlaceCharacterLineAt`. Both functions now need the same copy with the line end stripped, so I move that step into one helper, `KeepWrittenLine`. Copying a line of at most 127 bytes twice costs next to nothing at stage load, and the alternative, handing the copy out of `PlaceCharacterLineAt`, would change a signature that the stage loader also calls.

Two situations must stay quiet. An empty line has no name and no tile, and today it creates a character without a script; calling its tile missing would add noise for a stray blank line, so the missing-tile message depends on `name`. The other is a map that did not load. The size then stays at 0 by 0, probably, and every tile would count as outside, so one missing bitmap would produce a message for each character. `MapParamAt` reports only when both dimensions are above zero.

The off-map message comes only from `PlaceCharacterLine`, because only that function has the bitmap. The loader calls `PlaceCharacterLineAt` directly when it sets the map parameter itself, and there it gets the messages for missing and malformed tiles, but no comparison with a map. That matches the split that exists already between the two functions. One line can also produce two messages, for example a column of `99x` on a narrow map, and both are true and useful.

`LogPlacement` has to be defined before `MapParamAt` now, so it moves up with its text unchanged. Its buffer leaves 96 bytes beyond the location and the line, part of which goes to the fixed words, so I keep the new explanations short. In the file's opening comment I also state that a bad tile is reported while the character is still created, since that is the rule a reader needs to know first.

Tests should pin the values and the messages together. A line with no tile, one with no row, one with `12a` as its column and one with a tile equal to the map width should each create a character with today's position and parameter, and each should leave a log line that quotes the text as written. The width case matters because the last valid column is the width minus one. A well-formed tile inside the map, an empty line, and a valid line placed without a loaded map should add no message about the tile.

@@ -1,5 +1,6 @@
 // The placement file of a stage: one character per line, created in file order with script 0
-// of its kind running, at the tile the line names.
+// of its kind running, at the tile the line names. A tile that is missing, malformed or outside the
+// map is logged with its line, and the character is created all the same.
 #include <cstring>
 
 #include "kit/kit.h"
@@ -22,22 +23,57 @@
 
 namespace {
 
-// Blue of the map pixel at a tile; 0 for a tile outside the bitmap.
-int32_t MapParamAt(int pixel_image, int32_t col, int32_t row) {
-  int w = 0;
-  int h = 0;
-  GetPixelImageSize(pixel_image, &w, &h);
-  // Negative or too-large tile numbers read nothing and give parameter 0.
-  if (col < 0 || row < 0 || col >= w || row >= h) return 0;
-  int r = 0, g = 0, b = 0, a = 0;
-  ReadPixel(pixel_image, col, row, &r, &g, &b, &a);
-  return b;
+// Copies a line without its line end, for the log. It is taken before NextStageToken writes
+// terminators into the line, so the log shows the line as written.
+void KeepWrittenLine(const char* line, char (&original)[kStageLineSize]) {
+  PrintTo(original, sizeof original, "%s", line);
+  original[std::strcspn(original, "\r\n")] = '\0';
 }
 
 void LogPlacement(const char* what, const char* line) {
   char message[kStageWhereSize + kStageLineSize + 96];
   PrintTo(message, sizeof message, "%s: placement line \"%s\": %s", StageLineWhere(), line, what);
   AppendErrorLog(message);
+}
+
+// Blue of the map pixel at a tile; 0 for a tile outside the bitmap, which is logged with the
+// placement line `original`.
+int32_t MapParamAt(int pixel_image, int32_t col, int32_t row, const char* original) {
+  int w = 0;
+  int h = 0;
+  GetPixelImageSize(pixel_image, &w, &h);
+  // Negative or too-large tile numbers read nothing and give parameter 0. Without a map every
+  // tile is outside, which is no fault of the line, so nothing is logged then.
+  if (col < 0 || row < 0 || col >= w || row >= h) {
+    if (w > 0 && h > 0) {
+      char what[96];
+      PrintTo(what, sizeof what, "tile %d,%d is outside the %d x %d map; map parameter 0", col, row,
+              w, h);
+      LogPlacement(what, original);
+    }
+    return 0;
+  }
+  int r = 0, g = 0, b = 0, a = 0;
+  ReadPixel(pixel_image, col, row, &r, &g, &b, &a);
+  return b;
+}
+
+// True for decimal digits alone, with or without a '-' before them.
+bool IsPlainNumber(const char* token) {
+  if (*token == '-') ++token;
+  return *token != '\0' && token[std::strspn(token, "0123456789")] == '\0';
+}
+
+// The tile number of a token; `axis` is "column" or "row". Other text still counts as
+// StageTokenInt reads it, but is logged, since the line then does not clearly name that tile.
+int32_t ReadTileNumber(const char* token, const char* axis, const char* original) {
+  const int32_t value = StageTokenInt(token);
+  if (!IsPlainNumber(token)) {
+    char what[96];
+    PrintTo(what, sizeof what, "the tile %s is not a plain number and is read as %d", axis, value);
+    LogPlacement(what, original);
+  }
+  return value;
 }
 
 // `original` is logged rather than `name` because tokenizing has already cut the line up in place.
@@ -55,19 +91,19 @@
 }  // namespace
 
 bool PlaceCharacterLine(char* line, int pixel_image) {
+  // PlaceCharacterLineAt cuts the line up, and its tile is held against the map only afterwards.
+  char original[kStageLineSize];
+  KeepWrittenLine(line, original);
   int32_t col = 0, row = 0;
   const int32_t c = PlaceCharacterLineAt(line, &col, &row);
   if (c < 0) return false;
-  characters[c].map_param = MapParamAt(pixel_image, col, row);
+  characters[c].map_param = MapParamAt(pixel_image, col, row, original);
   return true;
 }
 
 int32_t PlaceCharacterLineAt(char* line, int32_t* col_out, int32_t* row_out) {
-  // The copy is taken before NextStageToken writes terminators into `line`, and the line end is
-  // stripped so the log shows the line as written.
   char original[kStageLineSize];
-  PrintTo(original, sizeof original, "%s", line);
-  original[std::strcspn(original, "\r\n")] = '\0';
+  KeepWrittenLine(line, original);
   int32_t c = CreateCharacter();
   // A full table creates nothing, and the caller counts the line as skipped.
   if (c < 0) return -1;
@@ -79,14 +115,19 @@
   int32_t col = 0;
   int32_t row = 0;
   // A column puts x at the tile's horizontal centre and a row puts y on the tile's top edge; a row
-  // is read only after a column, and missing tokens report tile 0.
+  // is read only after a column. Missing tokens give back tile 0 and are logged, except on an
+  // empty line, which names no character either.
   if (const char* token = NextStageToken(&cursor)) {
-    col = StageTokenInt(token);
+    col = ReadTileNumber(token, "column", original);
     ch.pos_x = static_cast<float>(col * kTileSize + kTileSize / 2);
     if (const char* row_token = NextStageToken(&cursor)) {
-      row = StageTokenInt(row_token);
+      row = ReadTileNumber(row_token, "row", original);
       ch.pos_y = static_cast<float>(row * kTileSize);
+    } else {
+      LogPlacement("no tile row on the line; the character keeps its starting height", original);
     }
+  } else if (name) {
+    LogPlacement("no tile on the line; the character stays where it is created", original);
   }
   *col_out = col;
   *row_out = row;
